The loop tests remember only the number of each dispatched message. They therefore cannot tell which key a message carried, or whether the source pass was on while a given frame was drawn. A swapped key, or a Space press that takes effect late, would go unnoticed. Make the existing message checks name the keys they expect, in order. Also cover what a user does in a normal run: pressing Space, holding it, pressing keys the program does not use, and clicking the close button. The program's behaviour stays as it is, and no present check gets weaker.

The fixture listens to DispatchMessageA through a hook and keeps `message.message` in a `std::vector<UINT>`. Everything else in the MSG is thrown away at that point, including `wParam`, which holds the virtual key of a key message. Each later check on `dispatched` can therefore only ask how many messages of one kind passed through. It cannot ask which keys they were or in what order they came.

The Alt test shows the cost. It presses Alt, Space and Escape with Alt held, and then expects three WM_SYSKEYDOWN messages. Any three system key-downs satisfy that, for example VK_MENU arriving three times. If the recorded messages keep their `wParam`, the same run can be compared with VK_MENU, VK_SPACE, VK_ESCAPE, which still implies the count of three and also pins each key and its position.

The second gap is in `OnFrame`. It counts the frame and stores how many messages came before it, but it says nothing about the state the frame was drawn in. `sourcePassOnly` is a global that the tests read after the run has ended, so they see only its last value. A value that flips and flips back during the run looks exactly like one that never moved.

A concrete run makes this plain. Space is posted after frame 3 and again after frame 6, and Escape is posted after frame 9. At the end `sourcePassOnly` is false, which is also what a program that ignores Space would leave. With the setting stored at each swap, the expected record is false for frames 1 to 3, true for frames 4 to 6, and false for frames 7 to 10. A program that ignores Space fails at frame 4.

I therefore let `dispatched` hold whole MSG values and add a parallel vector, `sourcePassInFrame`, filled in `OnFrame` next to `dispatchesBeforeFrame`. The swap hook is the right moment, because it runs inside SwapBuffers, after the iteration's message has been handled and while the frame is being presented. The alternative is to have each test capture `sourcePassOnly` in its own `AfterFrame` action. However, `actions` holds one action per frame, so such a capture would compete with the input injected at the same frame, and every test would repeat it.

Reading pixels from the back buffer would be a stronger statement about what is on the screen. It would also tie these tests to shaders, textures and the driver, which are not the loop's concern. Here the question is which setting is in force when the loop draws, and the global answers that directly.

Three small helpers keep the checks readable. `CountDispatched` replaces the long `std::count` expression with its cast. `KeysDispatched` returns the `wParam` values of one kind of message in order of arrival. `SourcePassPhases` collapses runs of equal frame settings, so a test can state the sequence of changes without fixing the frame at which each one happens.

That last distinction matters because the tests inject input in two ways. Messages posted with PostMessageA after a frame are taken one per iteration from the next frame on, and the five posted WM_KEYUP messages already rely on this. `PushKey` goes through an SDL keyboard event, and its description promises only that PeekMessageA delivers it later. I use posted key-downs where the check names exact frames, and the phase sequence where the keys come from the keyboard path.

Holding Space deserves its own case. The description of `WndProc` says that it flips `sourcePassOnly` on every space-bar key-down, so an automatic repeat counts as well. One press followed by two repeats gives the phases false, true, false, true, and leaves the setting true. If the program ignored repeats, the phases would be false, true, and the final value would still be true. The final value alone cannot separate the two, but the phase sequence does. The release that follows is also dispatched, and it adds no further phase.

Keys the program does not use need a case in which a change would show. I switch the source pass on first, then press and release Return and the left arrow, and quit with Escape much later. The phases must be false, true. The key-downs must be Space, Return, Left, Escape, which proves that the unused keys really reached the program. The run must also last beyond frame 20, so neither of those keys ends it.

The close button is the other ordinary way out. The layer queues WM_CLOSE for it, and `WndProc` is described as quitting on WM_DESTROY. Between the two, default handling probably destroys the window, as it does on Win32. The test remembers the handle from frame 5, requests the close, and expects the run to return 1 with that handle no longer naming a window. It also expects no key-down and exactly one WM_QUIT, so Escape cannot have been what ended the loop.

I do not check how many frames follow the close request. The window is gone while the loop still has WM_QUIT to collect, and the header says the swap hook can be called with the stale handle in that state. An exact count would describe the layer more than the program. It is enough that the run reaches frame 5, where the button is pressed, and then ends by itself.

The present checks become stricter where the recorded messages allow it. The five posted WM_KEYUP messages must each carry VK_RETURN. The run with the failed set-up must see Space and then Escape as its key-downs, and the run whose context has no readable version must see Escape alone. The Alt run must also stay in a single phase, with the source pass off in every frame. The WM_QUIT counts keep their value of 1 and only use the shorter helper.

Nothing outside the tests changes, and the hooks are the ones the fixture already installs. Storing a MSG costs a few more bytes per message, which is irrelevant with runs capped by `frameLimit`. The one type that needs care is `std::vector<bool>`: indexing it yields a proxy, so the frame-by-frame check copies the element into a plain `bool` before comparing it, which also keeps failure output clear.

@@ -27,7 +27,8 @@
 
 // Runs WinMain in this process, standing in for the user through the layer's
 // test controls: input is injected at given frames, and every frame and
-// dispatched message is recorded.
+// dispatched message is recorded: the message whole, the frame with the
+// source pass setting it was drawn under.
 class LoopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,7 +39,7 @@
         platform_testing::OnSwapBuffers([this](HWND window) { OnFrame(window); });
         platform_testing::OnDispatchMessage([this](const MSG& message) {
             ++dispatchesSinceFrame;
-            dispatched.push_back(message.message);
+            dispatched.push_back(message);
         });
     }
     void TearDown() override { platform_testing::Reset(); }
@@ -55,17 +56,60 @@
         });
     }
 
+    // Posts one key-down without the keyboard: the next iteration takes it,
+    // so the frame after the given one is the first to show its effect.
+    void PostKeyDown(int frame, int virtualKey)
+    {
+        AfterFrame(frame, [virtualKey](HWND window) {
+            PostMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 0);
+        });
+    }
+
     int Run() { return WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW); }
+
+    int CountDispatched(UINT message) const
+    {
+        return static_cast<int>(std::count_if(dispatched.begin(), dispatched.end(),
+                                              [message](const MSG& entry) { return entry.message == message; }));
+    }
+
+    // The virtual keys of the dispatched key messages of one kind, in order.
+    std::vector<int> KeysDispatched(UINT message) const
+    {
+        std::vector<int> keys;
+        for (const MSG& entry : dispatched) {
+            if (entry.message == message) {
+                keys.push_back(static_cast<int>(entry.wParam));
+            }
+        }
+        return keys;
+    }
+
+    // The source pass settings the frames went through, each run of equal
+    // frames given once.
+    std::vector<bool> SourcePassPhases() const
+    {
+        std::vector<bool> phases;
+        for (const bool sourcePass : sourcePassInFrame) {
+            if (phases.empty() || phases.back() != sourcePass) {
+                phases.push_back(sourcePass);
+            }
+        }
+        return phases;
+    }
 
     int frames = 0;
     std::vector<int> dispatchesBeforeFrame;
-    std::vector<UINT> dispatched;
+    // sourcePassOnly as each frame was presented.
+    std::vector<bool> sourcePassInFrame;
+    std::vector<MSG> dispatched;
 
 private:
     void OnFrame(HWND window)
     {
         ++frames;
         dispatchesBeforeFrame.push_back(dispatchesSinceFrame);
+        sourcePassInFrame.push_back(sourcePassOnly);
         dispatchesSinceFrame = 0;
         const auto action = actions.find(frames);
         if (action != actions.end()) {
@@ -103,7 +147,7 @@
     for (int frame = 9; frame <= 20; ++frame) {
         EXPECT_EQ(dispatchesBeforeFrame[frame - 1], 0) << "frame " << frame;
     }
-    EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), static_cast<UINT>(WM_KEYUP)), 5);
+    EXPECT_EQ(KeysDispatched(WM_KEYUP), std::vector<int>(5, VK_RETURN));
 }
 
 // The device context the context is current on stays taken for the run;
@@ -126,6 +170,58 @@
     EXPECT_EQ(platform_testing::OutstandingDeviceContexts(mainWindow.GetHandle()), 1);
 }
 
+// An iteration handles its message before it draws, so a press shows in the
+// very next frame and holds until the next press.
+TEST_F(LoopTest, SpaceSwitchesTheSourcePassFromTheNextFrameOn)
+{
+    PostKeyDown(3, VK_SPACE);
+    PostKeyDown(6, VK_SPACE);
+    PostKeyDown(9, VK_ESCAPE);
+
+    EXPECT_EQ(Run(), 1);
+
+    ASSERT_GE(frames, 10);
+    for (int frame = 1; frame <= 10; ++frame) {
+        const bool sourcePass = sourcePassInFrame[frame - 1];
+        EXPECT_EQ(sourcePass, frame >= 4 && frame <= 6) << "frame " << frame;
+    }
+    EXPECT_EQ(KeysDispatched(WM_KEYDOWN), (std::vector<int>{VK_SPACE, VK_SPACE, VK_ESCAPE}));
+}
+
+// The keyboard's automatic repeats are key-downs like the first: each flips
+// the source pass, and a frame is drawn after each. The release does nothing.
+TEST_F(LoopTest, HoldingSpaceFlipsTheSourcePassOnEveryRepeat)
+{
+    PressKeys(2, {{VK_SPACE, true, false}, {VK_SPACE, true, true}, {VK_SPACE, true, true}, {VK_SPACE, false, false}});
+    PressKeys(20, {{VK_ESCAPE, true, false}});
+
+    EXPECT_EQ(Run(), 1);
+
+    EXPECT_EQ(SourcePassPhases(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(sourcePassOnly);
+    EXPECT_EQ(KeysDispatched(WM_KEYDOWN), (std::vector<int>{VK_SPACE, VK_SPACE, VK_SPACE, VK_ESCAPE}));
+    EXPECT_EQ(KeysDispatched(WM_KEYUP), (std::vector<int>{VK_SPACE}));
+}
+
+// The source pass is switched on first, so that a key that reset it would
+// show as well as one that flipped it.
+TEST_F(LoopTest, KeysTheProgramDoesNotUseNeitherSwitchTheSourcePassNorQuit)
+{
+    PressKeys(2, {{VK_SPACE, true, false},
+                  {VK_SPACE, false, false},
+                  {VK_RETURN, true, false},
+                  {VK_RETURN, false, false},
+                  {VK_LEFT, true, false},
+                  {VK_LEFT, false, false}});
+    PressKeys(20, {{VK_ESCAPE, true, false}});
+
+    EXPECT_EQ(Run(), 1);
+
+    EXPECT_GE(frames, 21);
+    EXPECT_EQ(SourcePassPhases(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(KeysDispatched(WM_KEYDOWN), (std::vector<int>{VK_SPACE, VK_RETURN, VK_LEFT, VK_ESCAPE}));
+}
+
 // With Alt held, Space and Escape are system keys: neither flips the source
 // pass nor quits, as on Windows; Escape alone then quits.
 TEST_F(LoopTest, AltSpaceAndAltEscapeAreSystemKeysTheProgramLeavesAlone)
@@ -142,7 +238,9 @@
 
     EXPECT_FALSE(sourcePassOnly);
     EXPECT_GE(frames, 21);
-    EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), static_cast<UINT>(WM_SYSKEYDOWN)), 3);
+    EXPECT_EQ(SourcePassPhases(), (std::vector<bool>{false}));
+    EXPECT_EQ(KeysDispatched(WM_SYSKEYDOWN), (std::vector<int>{VK_MENU, VK_SPACE, VK_ESCAPE}));
+    EXPECT_EQ(KeysDispatched(WM_KEYDOWN), (std::vector<int>{VK_ESCAPE}));
 }
 
 TEST_F(LoopTest, AWindowThatCannotBeCreatedShowsOneBoxAndReturnsMinusOne)
@@ -165,6 +263,25 @@
     EXPECT_TRUE(WindowClassIsRegistered());
 }
 
+// The close button takes the window away, and the loop ends without a key.
+// How many frames still follow the request is left open.
+TEST_F(LoopTest, TheCloseButtonDestroysTheWindowAndEndsTheLoop)
+{
+    HWND closed = nullptr;
+    AfterFrame(5, [&closed](HWND window) {
+        closed = window;
+        platform_testing::PushCloseRequest(window);
+    });
+
+    EXPECT_EQ(Run(), 1);
+
+    EXPECT_GE(frames, 5);
+    EXPECT_NE(closed, nullptr);
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_TRUE(KeysDispatched(WM_KEYDOWN).empty());
+    EXPECT_EQ(CountDispatched(WM_QUIT), 1);
+}
+
 // A class registered before WinMain under the same name keeps its own
 // procedure: this one forwards everything to WndProc except WM_CREATE, so
 // the window never gets a pixel format and no GL context can be made on it.
@@ -193,7 +310,8 @@
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
     EXPECT_EQ(renderContext, nullptr);
     EXPECT_TRUE(sourcePassOnly);
-    EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), static_cast<UINT>(WM_QUIT)), 1);
+    EXPECT_EQ(KeysDispatched(WM_KEYDOWN), (std::vector<int>{VK_SPACE, VK_ESCAPE}));
+    EXPECT_EQ(CountDispatched(WM_QUIT), 1);
 }
 
 // A context the driver made but cannot describe (empty version strings, as
@@ -216,8 +334,8 @@
     EXPECT_EQ(boxes[0].owner, mainWindow.GetHandle());
     EXPECT_NE(renderContext, nullptr);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), static_cast<UINT>(WM_KEYDOWN)), 1);
-    EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), static_cast<UINT>(WM_QUIT)), 1);
+    EXPECT_EQ(KeysDispatched(WM_KEYDOWN), (std::vector<int>{VK_ESCAPE}));
+    EXPECT_EQ(CountDispatched(WM_QUIT), 1);
 }
 
 }  // namespace
